The editor's command and tool buttons can be reached with the mouse alone: they never take the keyboard focus, and the dialog's key handling acts on the arrow keys only. Retouching a picture therefore means constant trips to the button bars. Loading, saving, copying, pasting and undo should answer to Ctrl+O, Ctrl+S, Ctrl+C, Ctrl+V and Ctrl+Z, and the nine drawing tools to the digits 1 to 9 in toolbar order, number pad included. The hints of those buttons should name the key. A held-down key must act once, and a press during a mouse drag must not disturb the drag. Arrow keys keep working as they do.

The dialog already looks at key presses before its children do: `eventFilter` picks out `KeyPress` events for widgets of this window and passes the key and modifiers to `FormKeyDown`. That function knows four keys, left, up, right and down, and its switch returns false for everything else. The tool buttons are created with `Qt::NoFocus`, so they cannot be reached with Tab either. The gap is simply that no key leads to them.

Two inputs show it. Today Ctrl+Z reaches `FormKeyDown` as `Qt::Key_Z` with `Qt::ControlModifier`, falls into the default branch, gets false, and goes on to `QDialog::eventFilter` without touching `undo1`. The digit 2 takes the same path. With the new lines, Ctrl+Z matches a row for `undo1` and clicks it, and 2 does the same for `tool_linie`. In both cases the filter returns true, so the key travels no further.

The mapping belongs in one table, `ButtonKeys`, whose rows hold a pointer to the `TForm1` member, the modifiers and the key. The controls are public members, so a helper in the anonymous namespace can use them and the class needs no new declaration. The same table supplies the text for the hints, so a hint cannot name a different key from the one that works.

The obvious alternative is `setShortcut` on each button. I decide against it because Qt would then run the button by itself, and I want two conditions in front of the press: no auto-repeat and no mouse button down. Handling the keys in the existing filter also keeps them in the same place as the arrow keys, with the same restriction to this window. That matters because loading and saving probably open a file dialog, where digits and Ctrl+C have to keep their usual meaning.

I also keep the new keys out of `FormKeyDown`. It is declared as the arrow-key handler, and the tests call it directly, expecting true for the keys it takes and false for `Qt::Key_A` without modifiers. It receives only a key and modifiers, so it could not tell a repeated press from a first one. The new helper, `PressButtonFor`, takes the whole `QKeyEvent` and can ask `isAutoRepeat`. The filter asks `FormKeyDown` first and the helper second, and since no arrow key is in the table, the order changes nothing for the arrows.

The press itself has to be `click()`, not `setChecked`. The comment beside the tool group's connection says that `buttonClicked` reports clicks and not `setChecked` calls, so checking a tool from code would highlight the button and leave the actual tool as it was. `click()` runs the same signal path as the mouse, does nothing on a disabled button, and does not move the focus. I prefer it to `animateClick`, which delays the signal for a visual effect and would let a further key arrive in between.

Auto-repeat needs care because the arrow keys and the buttons want opposite things. Holding an arrow should keep moving the pointer, so its repeats still go through. Holding Ctrl+V should paste once, and holding Ctrl+Z should not run undo over and over. The helper therefore skips the click for a repeated event but still reports the key as taken.

A drag is the other risk. While a mouse button is held, the user cannot click a tool button, so the handlers have probably never had to cope with a tool change or an undo in the middle of a stroke. A keyboard route would open exactly that case. The helper clicks only when `QApplication::mouseButtons()` is `Qt::NoButton`. I choose that over testing `EditorDrawing`, because dragging a floating inset is a drag too, and I would have to check whether that flag covers it. Arrow keys are unaffected, so the pointer can still be nudged by single pixels during a stroke.

Modifiers must match exactly, so Ctrl+Shift+Z does not undo and Shift+2 does not choose a tool. `FormKeyDown` already masks the modifiers down to Shift, Ctrl, Alt and Meta, because Qt can add a keypad flag. The digits need the same mask: 5 on the number pad arrives with `Qt::KeypadModifier`, and an unmasked comparison with `Qt::NoModifier` would fail. I move that expression into `HeldModifiers` and use it in both places. For `FormKeyDown` the result is identical, so Shift alone still gives a step of 8 and anything else a step of 1.

The hints get the key in parentheses once all the buttons exist, after `tool_freihand` is checked. "Linie" becomes "Linie (2)", and "Rückgängig" becomes "Rückgängig (Ctrl+Z)", with `QKeySequence::NativeText` supplying the platform's own spelling of the modifier. Buttons without a row keep their hint. This is the one change somebody can notice without pressing a key, and code that compares these hint texts would notice it too.

Some comments have to follow. The remark in `eventFilter` about the dialogs keeping their arrow keys now covers the button keys as well. The one in `done` explains that the filter goes first so that no key press reaches `FormKeyDown` during the clearing of the state, and the same now holds for the buttons. The note above the `toolButtons` table tells a maintainer what a new tool needs, so it should mention the row that gives the tool a key.

Tests should send real key events to the shown dialog, because the filter is installed only while it is open. Worth pinning down are that 2 gives `EditorToolKind::Line`, that 5 with the keypad flag gives `EditorToolKind::RoundRect`, that Ctrl+2 leaves the tool alone, and that an auto-repeated Ctrl+Z does not click `undo1`. One more case should hold a mouse button down on the drawing area, press a digit and find the tool unchanged. The existing `FormKeyDown` checks stay valid as they are.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +55,53 @@
     // while the user changes tools.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The buttons that the keyboard can press as well. The tools take the digits in the order of the
+// toolbar. BuildLayout adds the key to the button's hint, so a row here is all a key needs.
+struct ButtonKey {
+    QToolButton* TForm1::*button;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+const ButtonKey ButtonKeys[] = {
+    {&TForm1::SpeedLadenButton10, Qt::ControlModifier, Qt::Key_O},
+    {&TForm1::SpeedButton7, Qt::ControlModifier, Qt::Key_S},
+    {&TForm1::SpeedButton3, Qt::ControlModifier, Qt::Key_C},
+    {&TForm1::SpeedButton1, Qt::ControlModifier, Qt::Key_V},
+    {&TForm1::undo1, Qt::ControlModifier, Qt::Key_Z},
+    {&TForm1::tool_freihand, Qt::NoModifier, Qt::Key_1},
+    {&TForm1::tool_linie, Qt::NoModifier, Qt::Key_2},
+    {&TForm1::tool_kreis, Qt::NoModifier, Qt::Key_3},
+    {&TForm1::tool_rechteck, Qt::NoModifier, Qt::Key_4},
+    {&TForm1::tool_RndRect, Qt::NoModifier, Qt::Key_5},
+    {&TForm1::tool_pipette, Qt::NoModifier, Qt::Key_6},
+    {&TForm1::tool_spray, Qt::NoModifier, Qt::Key_7},
+    {&TForm1::tool_eimer, Qt::NoModifier, Qt::Key_8},
+    {&TForm1::tool_radiergummi, Qt::NoModifier, Qt::Key_9},
+};
+
+// Only these four modifiers count. Qt can add a keypad flag to arrow keys and digits, which would
+// otherwise make a comparison with the expected modifiers fail.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Presses the button that belongs to the key; true when there is one, even if it is not pressed.
+bool PressButtonFor(TForm1& editor, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key.modifiers());
+    for (const ButtonKey& b : ButtonKeys) {
+        if (b.key != key.key() || b.modifiers != held)
+            continue;
+        // A key held down acts once. During a drag the mouse could not reach a button either, so
+        // the stroke or inset under way is left alone.
+        if (!key.isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton)
+            (editor.*b.button)->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
     toolGroup_->setExclusive(true);
     // Each row names the member that receives the button, so the loop below creates, registers and
     // stores all tools in the same way. A new tool needs a row here and an entry in
-    // MakeEditorTools.
+    // MakeEditorTools, and a row in ButtonKeys if a key is to select it.
     struct ToolButton {
         QToolButton** button;
         EditorToolKind kind;
@@ -154,6 +202,13 @@
         y += 24;
     }
     tool_freihand->setChecked(true);
+    // All buttons named in ButtonKeys exist by now, so their hints can show the key.
+    for (const ButtonKey& b : ButtonKeys) {
+        QToolButton* button = this->*b.button;
+        const QKeySequence sequence(QKeyCombination(b.modifiers, b.key));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    }
     // buttonClicked reports clicks, not setChecked calls, so checking a button from code does not
     // run the handler. The cast holds because the loop above puts only QToolButtons into the
     // group.
@@ -262,8 +317,9 @@
 
 void TForm1::done(int result)
 {
-    // The filter goes first so that no key press reaches FormKeyDown while the state is being
-    // cleared. QDialog::done comes last, as it hides the dialog and ends exec() with the result.
+    // The filter goes first so that no key press reaches FormKeyDown or a button while the state
+    // is being cleared. QDialog::done comes last, as it hides the dialog and ends exec() with the
+    // result.
     qApp->removeEventFilter(this);
     FormCloseQuery();
     QDialog::done(result);
@@ -280,13 +336,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys for this window only: the dialogs it opens keep their arrow keys.
+    // Keys for this window only: the dialogs it opens keep their arrow keys, digits and Ctrl keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // The filter sees the events of every object in the application. The widget test above
         // makes this cast valid, and the window comparison leaves out other top-level windows.
         if (static_cast<QWidget*>(watched)->window() == this) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (FormKeyDown(key->key(), key->modifiers()))
+            if (FormKeyDown(key->key(), key->modifiers()) || PressButtonFor(*this, *key))
                 return true;
         }
     }
@@ -295,10 +351,7 @@
 
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only these four modifiers count. Qt can add a keypad flag to arrow keys, which would
-    // otherwise make the comparison with Shift fail.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
     // Shift alone gives steps of 8 pixels; Ctrl+Shift+Left, like Left without modifiers, moves by
     // 1.
     const int step = held == Qt::ShiftModifier ? 8 : 1;
